The LeavingPlay test covers one way back into a level: the player escapes from play, then also escapes from the level select and the credits before choosing Level 1-1 again. The shorter way, choosing the level on the first visit to the level select, is not tested. Something left over from the abandoned level could spoil that way, while the detour hides the fault. Cover the short way with the same expectations: the level select appears, the hero walks off once the title card is over, and the screen shows a level. The long way must keep its present checks.

The present test is a single run of the game, driven by `SCRIPT`. Its state checks expect 7 at frame 740 for the level select, 6 at frame 765 after Escape, 8 at frame 790 for the credits and 6 again at frame 805. Only then is a level chosen, with a click at frame 900. The test proves that play recovers after that tour of the menus, and it says nothing about a player who goes directly to the level.

That gap matters because of what the test is for. Its comment says that no speech left over may hold the level, so the worry is state that outlives the level being left. Every extra screen on the way back is a chance for such state to be cleared by accident, and every extra frame is a chance for a speech to run out. If either Escape happened to do the cleaning, the existing run would pass while the direct route was broken. I have no sign that this is the case today, and I expect the direct route to pass, but nothing here would catch it if it stopped doing so.

The new script therefore leaves play at frame 480, clicks "Start" at frame 700, moves onto "Level 1-1" at frame 710 and clicks at frame 780. That click comes 120 frames earlier than the one in `SCRIPT`, and only 300 frames after the Escape. I keep the spacing of the final steps the same in both scripts. In `SCRIPT` the level is clicked at 900, RIGHT goes down at 1000 and the title card is over at 1080. In the short one the frames are 780, 880 and 960, so the gaps are again 100 and 80 frames. This way I rely on timing that the suite already trusts.

Both runs need the same harness: a temporary folder, the command line, the trace, the screenshot and the checks on walking and brightness. Copying all of it into a second test would let the two drift apart, so I turn the existing body into `ExpectLevelPlaysAfter`, which takes the script, the frame where play resumes and the states expected on the way. Another option is to append a second departure to `SCRIPT`. However, a failure there would be harder to place, and the second departure would start from a game that had already been through the detour, which is exactly the influence I want to exclude.

The length of the run has to follow the script. At present `LOOKED_AT` is a constant derived from `PLAYING_AGAIN`, which fits only one script. Inside the helper it becomes the local `lookedAt`, still 300 frames after play resumes. For the long way this gives 1380 as before, with 1381 rows in the trace, the screenshot at frame 1380 and the walking check at frame 1140. For the short way it gives 1260, 1261 rows, a screenshot at 1260 and the walking check at 1020.

The expected states are what really differs between the two ways, so I pass them as pairs of frame and state. The long way keeps its four pairs unchanged, and the final expectation of -1 stays in the helper because it holds for both. The short way has one pair, state 7 at frame 740. This is safe because both scripts click "Start" at frame 700 and the present test already finds the level select at 740. The pointer movement at 710 only selects an entry and should not change the state.

I considered also checking for the menu just before the click on "Start". The present checks do not establish which state the trace holds at that moment, so I leave that out instead of guessing. The click itself already depends on the menu being there, and the state at 740 shows whether it worked.

Two details of GoogleTest affect the helper. Fatal assertions need a function returning void, which this one is, and they leave only that function. Since the call is the last statement in both tests, nothing later can run on a half-filled trace. Also, a state check inside a loop reports the same source line for every pair, so I add the frame number to its message to keep a failure readable.

The indices into `rows` now come from a parameter instead of a constant, so I convert them with `size_t`, as the `state` lambda already does. The pairs need `<utility>`. The thresholds of 20, 100 and 40 stay as they are, and the existing test keeps its name, so the long way is judged exactly as strictly as now.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/image_file.h"
@@ -37,37 +38,51 @@
     "900 +LBUTTON\n901 -LBUTTON\n"   // its title card, then play
     "1000 +RIGHT\n";                 // held through the title card
 constexpr int PLAYING_AGAIN = 1080;  // the title card is over
-constexpr int LOOKED_AT = PLAYING_AGAIN + 300;
 
-TEST(LeavingPlay, NothingOfTheLevelLeftFollowsThePlayerAndEscapeGoesBack) {
+// The short way back: the level is chosen on the first visit to the level
+// select. From "Start" on, the steps are as far apart as at the end of SCRIPT.
+const char* const SHORT_SCRIPT =
+    "480 +ESCAPE\n481 -ESCAPE\n"          // away while he talks
+    "480 mouse -1000 -1000\n"             // the cursor to the corner...
+    "490 mouse 400 180\n"                 // ...then onto "Start"
+    "700 +LBUTTON\n701 -LBUTTON\n"        // the level select
+    "710 mouse 0 -160\n"                  // onto "Level 1-1"
+    "780 +LBUTTON\n781 -LBUTTON\n"        // its title card, then play
+    "880 +RIGHT\n";                       // held through the title card
+constexpr int SHORT_PLAYING_AGAIN = 960;  // the title card is over
+
+// Plays the script and 300 frames more from playingAgain on. `states` pairs
+// frames on the way with the state the trace must show there.
+void ExpectLevelPlaysAfter(const char* script, int playingAgain,
+                           const std::vector<std::pair<int, int>>& states) {
+    const int lookedAt = playingAgain + 300;
     TEMP_DIR dir;
-    WriteText(dir.File("input.txt"), SCRIPT);
+    WriteText(dir.File("input.txt"), script);
     const std::string shot = dir.File("shot.png");
     std::string output;
     ASSERT_EQ(
         TEST_SUPPORT::RunGame(
-            "--headless --fixed-dt 0.0166667 --level 0 --frames " + std::to_string(LOOKED_AT + 1) +
+            "--headless --fixed-dt 0.0166667 --level 0 --frames " + std::to_string(lookedAt + 1) +
                 " --data '" VORTIGAN_DATA_DIR "' --user-dir '" + dir.File("user") + "' --input '" +
                 dir.File("input.txt") + "' --trace '" + dir.File("trace.csv") + "' --screenshot " +
-                std::to_string(LOOKED_AT) + ":'" + shot + "'",
+                std::to_string(lookedAt) + ":'" + shot + "'",
             &output),
         0)
         << output;
     auto rows = TEST_SUPPORT::ReadTraceRows(dir.File("trace.csv"));
-    ASSERT_EQ(rows.size(), size_t(LOOKED_AT + 1));
+    ASSERT_EQ(rows.size(), size_t(lookedAt + 1));
     auto state = [&rows](int frame) { return std::stoi(rows[size_t(frame)][1]); };
-    EXPECT_EQ(state(740), 7);  // the level select...
-    EXPECT_EQ(state(765), 6);  // ...and Escape back to the menu
-    EXPECT_EQ(state(790), 8);  // the credits...
-    EXPECT_EQ(state(805), 6);  // ...and back
-    EXPECT_EQ(state(LOOKED_AT), -1);
+    for (const auto& [frame, expected] : states) {
+        EXPECT_EQ(state(frame), expected) << "frame " << frame;
+    }
+    EXPECT_EQ(state(lookedAt), -1);
 
     // The hero walks off as soon as the title card is over (no speech left
     // over holds the level), and five seconds in the screen shows a level,
     // not black.
-    const float startX = std::stof(rows[PLAYING_AGAIN][3]);
-    EXPECT_GT(std::stof(rows[PLAYING_AGAIN + 60][3]), startX + 20.0f);
-    EXPECT_GT(std::stof(rows[LOOKED_AT][3]), startX + 100.0f);
+    const float startX = std::stof(rows[size_t(playingAgain)][3]);
+    EXPECT_GT(std::stof(rows[size_t(playingAgain + 60)][3]), startX + 20.0f);
+    EXPECT_GT(std::stof(rows[size_t(lookedAt)][3]), startX + 100.0f);
     IMAGEPIXELS picture;
     std::string error;
     ASSERT_TRUE(ReadImageFile(shot, picture, error)) << error;
@@ -79,4 +94,19 @@
     EXPECT_GT(brightness, 40.0);
 }
 
+TEST(LeavingPlay, NothingOfTheLevelLeftFollowsThePlayerAndEscapeGoesBack) {
+    const std::vector<std::pair<int, int>> states = {
+        {740, 7},  // the level select...
+        {765, 6},  // ...and Escape back to the menu
+        {790, 8},  // the credits...
+        {805, 6},  // ...and back
+    };
+    ExpectLevelPlaysAfter(SCRIPT, PLAYING_AGAIN, states);
+}
+
+TEST(LeavingPlay, ALevelChosenStraightAwayPlaysToo) {
+    const std::vector<std::pair<int, int>> states = {{740, 7}};  // the level select
+    ExpectLevelPlaysAfter(SHORT_SCRIPT, SHORT_PLAYING_AGAIN, states);
+}
+
 }  // namespace
